When an upgrade fails, the report gives the failed step only as a hexadecimal number, the SSSS in "Runtime error NNN at SSSS:OOOO.". The program has no way to say what that number stands for, so an operator who has noted a report has to find the documentation first. Please let `duradud-upgrade --steps` print the steps of a run with their numbers and exit without starting the upgrade, in the same way as `--help` and `--version`. The help should mention it on Windows and elsewhere. The existing options should behave as they do now.

The program recognises two requests for a text today. `print_text_asked_for` looks each argument up in `help_options`, and if that fails it compares the argument with `"--version"`. A match prints either `help_text` or `version_text`, and the function returns the exit status. An argument that matches neither test asks for no text, and the help says that such an argument is ignored.

The gap is in what the operator can learn from the program after a failure. `end_run` reports a failed step on standard output as "Runtime error NNN at SSSS:OOOO.", where SSSS is the step in hexadecimal, and neither `help_text` nor `version_text` lists what the steps are. Someone holding a noted report, perhaps from another machine, gets a number such as 000B and no meaning from the program itself.

A third text closes this gap. I add `steps_text`, which has one heading line and then one line for each step from 0001 to 0010, sixteen in all. The numbers are hexadecimal, so 0010 is the sixteenth step and comes after 000F. The heading says so, because a reader who takes 0010 for ten would look for the wrong step. Step 0009, the conversion of the record, cannot fail and is never reported, but I list it with that remark so that the sequence has no unexplained hole.

I describe steps and not single operations. A full list of every SSSS:OOOO pair would be several times longer and would repeat what the documentation is for, while the step alone already tells the operator whether the run stopped at the prompt, while writing the new file or while the names were changing. I also considered an option that takes one location and explains it. That would need parsing, and an answer for malformed or unknown numbers, in a program whose upgrade takes no options. A fixed text needs neither.

The step numbers can stand as literals in the text. The program's locations are documented as keeping their numbers for as long as their operations keep their meaning, so a number in the list does not go stale by renumbering. What can happen is that a new step is introduced and the list is forgotten. The comment above `steps_text` therefore says that a new step needs its line there. Generating the list from the constants would still need a hand-written description for each step, so it would save little.

The present lookup does not extend well to a third text. The boolean `help` chooses between exactly two strings, and `--version` is compared separately from the help spellings. Another comparison and a nested conditional would work, but it would spread the options further. I replace this with `text_options`, a table that pairs each spelling with the text it asks for, and search it by name with `std::ranges::find` and a projection. The two `help_options` arrays then have no purpose and go away. `std::to_array` comes from `<array>`, which the present `std::array` declarations already rely on, and it deduces the length, so the differing counts of 4 and 3 disappear as well.

The platform difference has to survive this move. Today `/?` is in the Windows array only, because elsewhere it could be an ordinary path or pattern. In the table its entry sits under `#ifdef _WIN32`, so on Linux `/?` still asks for no text. The other spellings, `--help`, `-h`, `-?` and `--version`, are in the table on both platforms. Matching remains exact and case-sensitive, so `--step` or `--STEPS` is not recognised.

Take the single argument `--steps`. Under the present lines it is not in `help_options` and is not equal to `"--version"`, so the loop passes over it and the function gives `no_text_asked_for`, which means that the run probably goes on to the dialogue. Under the new lines the search finds its entry, `write_standard_output` receives `steps_text`, and the function returns 0 when the write succeeds. If the write fails, the error number is returned, exactly as for the help. With `--version --steps`, the version is printed both before and after the change, because the loop still returns at the first argument that asks for a text.

Both help texts need a line for the option, since they are separate literals with different column widths. I put it between the help and version lines, so the double `LINE_END` after the version line still separates the options from the exit codes. `steps_text` uses `LINE_END` too, which gives it CR LF on Windows, where standard output is written as bytes. The comment on `print_text_asked_for` says that the program takes no options. I narrow that to the upgrade itself, which is what it means and what stays true. The documentation beside the program probably needs the same mention, which has to be checked separately.

A test should pin down that `--steps` exits with 0, writes the heading and sixteen step lines to standard output, and leaves the data file untouched. It should also check that the first of several text options wins in either order, and that `/?` prints the help on Windows but not on Linux. A useful extra check is that every step number in the program's locations occurs at the start of a line in the list, because that would catch a step introduced without its description.

@@ -13,13 +13,13 @@
 // Standard output is written as bytes: a Windows program writes its own CR LF.
 #ifdef _WIN32
 #define LINE_END "\r\n"
-constexpr std::array<std::string_view, 4> help_options{"--help", "-h", "-?", "/?"};
 constexpr std::string_view help_text =
     "Usage: duradud-upgrade.exe" LINE_END
     "Upgrades DURADUD.DAT in the current folder from versions 1.9 - 2.3 to 2.4," LINE_END
     "keeping the legacy file as DURADUD.OLD, after a one-key confirmation (Y/N)." LINE_END
     "Any other argument is ignored, and said to be." LINE_END LINE_END
     "  /?, -?, -h, --help  show this help and exit" LINE_END
+    "  --steps             show the step each SSSS below stands for and exit" LINE_END
     "  --version           show the version and exit" LINE_END LINE_END
     "Exit code (%ERRORLEVEL%): 0 upgraded; 1 declined, or no usable DURADUD.DAT;" LINE_END
     "255 Ctrl-C or Ctrl-Break; any other, the error number of the failed step, as" LINE_END
@@ -27,32 +27,68 @@
     "beside this program." LINE_END;
 #else
 #define LINE_END "\n"
-constexpr std::array<std::string_view, 3> help_options{"--help", "-h", "-?"};
 constexpr std::string_view help_text =
     "Usage: duradud-upgrade" LINE_END
     "Upgrades DURADUD.DAT in the current directory from versions 1.9 - 2.3 to 2.4," LINE_END
     "keeping the legacy file as DURADUD.OLD, after a one-key confirmation (Y/N)." LINE_END
     "Any other argument is ignored, and said to be on standard error." LINE_END LINE_END
     "  -h, -?, --help  show this help and exit" LINE_END
+    "  --steps         show the step each SSSS below stands for and exit" LINE_END
     "  --version       show the version and exit" LINE_END LINE_END
     "Exit status: 0 upgraded; 1 declined, or no usable DURADUD.DAT; 255 a break" LINE_END
     "request; any other, the error number of the failed step, as reported in" LINE_END
     "\"Runtime error NNN at SSSS:OOOO.\". See duradud-upgrade(1)." LINE_END;
 #endif
 constexpr std::string_view version_text = "duradud-upgrade " DURADUD_VERSION LINE_END;
+// The steps that upgrade/locations.h numbers. A step keeps its number, so the text gives it as
+// it is reported; a new step needs its line here.
+constexpr std::string_view steps_text =
+    "Steps by the SSSS (hexadecimal) of \"Runtime error NNN at SSSS:OOOO.\":" LINE_END
+    "  0001  show the warning" LINE_END
+    "  0002  ask for the confirmation" LINE_END
+    "  0003  read the key" LINE_END
+    "  0004  show the answer" LINE_END
+    "  0005  lock the directory, and check what a stopped run left" LINE_END
+    "  0006  open, claim and check DURADUD.DAT, or say that it is not here" LINE_END
+    "  0007  create the new file" LINE_END
+    "  0008  read and check the legacy record" LINE_END
+    "  0009  convert the record (cannot fail, so never reported)" LINE_END
+    "  000A  write the new record" LINE_END
+    "  000B  flush the new file to the disk, and close the files" LINE_END
+    "  000C  remove the old backup" LINE_END
+    "  000D  keep the legacy file as DURADUD.OLD" LINE_END
+    "  000E  put the new file in place as DURADUD.DAT" LINE_END
+    "  000F  say that the upgrade is complete" LINE_END
+    "  0010  finish what a stopped run left" LINE_END;
+
+// An argument that asks for a text instead of the upgrade, and the text it asks for.
+struct TextOption {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr auto text_options = std::to_array<TextOption>({
+    {"--help", help_text},
+    {"-h", help_text},
+    {"-?", help_text},
+#ifdef _WIN32
+    {"/?", help_text},
+#endif
+    {"--steps", steps_text},
+    {"--version", version_text},
+});
 
 constexpr int no_text_asked_for = -1;
 
 // Prints the text that the first argument asking for one asks for, and gives the exit status:
-// the program takes no options, but a user who tries --help first must not find the dialogue
+// the upgrade takes no options, but a user who tries --help first must not find the dialogue
 // instead. Gives no_text_asked_for, printing nothing, when no argument asks for a text.
 int print_text_asked_for(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    const bool help = std::ranges::find(help_options, argument) != help_options.end();
-    if (help || argument == "--version") {
-      const auto written =
-          platform::console::write_standard_output(help ? help_text : version_text);
+    const auto option = std::ranges::find(text_options, argument, &TextOption::name);
+    if (option != text_options.end()) {
+      const auto written = platform::console::write_standard_output(option->text);
       return written.is_error() ? written.error().number : 0;
     }
   }
